The mapping text of an OBIS rule gives no way to put a comma into an option value. A free-text option such as note="cellar, left" is accepted without complaint but reads back as "cellar with a stray quote, and a comma followed by name=value turns into a separate option that can change which meter the rule is for. Let a value be written in double quotes, so that commas inside it belong to the value and readers get it without the surrounding quotes. This should work for any option, protocol included. Texts without double quotes must read as they do today.

ForEachOption takes everything up to the next comma as a token and then splits that token at its first '='. A comma therefore always ends a value, whatever surrounds it. The piece behind the comma is either dropped, because it holds no '=', or visited as an option of its own. Neither case produces an error at this point, so the author of a rule only notices when a value reads back too short.

Take protocol=mbus,note="cellar, left" as an example. The present loop sees three tokens: protocol=mbus, then note="cellar, then the remainder with left and a quote. The last one has no '=' and is skipped, so FindOption("note") returns the seven characters "cellar including the opening quote. With quoting understood, there are two tokens and the same call returns cellar, left.

The second example does more harm: meteraddr=12,note="spare,meteraddr=7". Today the comma inside the note starts a third token, whose name is meteraddr and whose value is 7 followed by a quote. FindOption lets the last occurrence win, so IsMeterAddr("12") returns false and the rule no longer applies to its own meter. When the note is read as one value, meteraddr stays 12, IsMeterAddr("12") returns true, and the note reads spare,meteraddr=7.

I make the change in ForEachOption, because FindOption and ProtocolOf both read options through it. If each reader handled quotes for itself, they could disagree about where an option ends. Finding the end of the token becomes a step of its own, TokenEnd. It compares the position of the first '=' with that of the first comma. As npos is the largest value, a text without '=' fails equals < comma, while a last token without a comma passes it.

Backslash escapes would be the obvious alternative, but they do not fit how values are handed out. FindOption returns a view into the stored option text, and an escaped value would have to be copied to remove the backslashes. A quoted value is still one contiguous piece of that text, so Unquoted only narrows the view by one character on each side. The lifetime rule in the comment of FindOption stays as it is, and nothing new has to be stored.

The closing quote needs a precise rule. I count a quote as closing only when it is the last character of the text or a comma follows it directly. That permits quotes inside a value: a="2" pipe, left" gives 2" pipe, left, because the quote after the 2 is followed by a blank. The price is that a quoted value cannot itself contain a quote directly followed by a comma. I accept that in exchange for having no escape syntax.

An opening quote with no closing one anywhere behind it should not become an error. A text such as note="cellar is accepted today, and rules like it may well be stored, so refusing them could make a working rule disappear on the next load. In that case ClosingQuote returns npos, the token ends at the comma as before, and the value keeps its quote. If a later option does supply a closing quote, however, the value extends that far, which is how quoting has to work once commas no longer end a value.

Unquoted can decide by looking at the value alone. If the value starts with a quote and TokenEnd found the closing one, the token ends exactly there, so the last character is a quote. If none was found, the value cannot end in a quote, except for a value that is a single quote character, and the size check of at least 2 covers that. The existing arithmetic in remove_prefix also still holds, because whatever follows a quoted token is either a comma or nothing.

Some results change for texts that already have quotes around a value. protocol="mbus" matches no row today, leaves eMapProtoUnknown and is refused by Set; it becomes eMapProtoMbus. For register="12", GetMapOptionAsInt passes the leading quote to atoi and gets 0, where it will return 12. An empty pair of quotes becomes an empty value, so medium="" accepts any medium and register="" returns def. The rule check compares the results of GetMapOptions, so two rules that differ only in such quotes now compare as equal there, which I consider right.

A test should pin both examples above, including IsMeterAddr("12") for the second, and also a quoted protocol, an empty quoted medium and a quoted register read as an integer. It should also cover a quote inside a quoted value, an option that follows a quoted one, and an opening quote that is never closed, which must keep today's value. Texts without any double quote take the path through ClosingQuote that returns npos at once, so their tokens and values stay the same.

@@ -24,18 +24,51 @@
 };
 // clang-format on
 
+// Where the quote stands that closes the quoted value starting at begin; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin) {
+  if (begin >= text.size() || text[begin] != '"') return std::string_view::npos;
+  // Only a quote at the end of the text or before a comma closes the value, so the value may hold
+  // other quotes: a="2" pipe, left" gives 2" pipe, left.
+  std::size_t quote = text.find('"', begin + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ',')
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
+// Where the first token of the text ends: at its comma, or behind the quote that closes its value.
+// npos when neither is there and the token is the whole text.
+std::size_t TokenEnd(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t equals = text.find('=');
+  // npos is the largest value: without a '=' this is false, without a comma any '=' will do.
+  if (equals < comma) {
+    const std::size_t quote = ClosingQuote(text, equals + 1);
+    if (quote != std::string_view::npos) return quote + 1;
+  }
+  return comma;
+}
+
+// The value of a token without the quotes around it. A value whose quote is never closed does not
+// end in one, so it stays as it is; the size tells a single quote from a pair.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Calls visit with name and value of each token of the text that holds "=".
 template <typename Visit>
 void ForEachOption(std::string_view text, const Visit& visit) {
-  // Splits on commas. Only the part after the first '=' is the value: "a=b=c" gives name "a" and
-  // value "b=c". In "x=1,,y" the empty token and "y" are skipped, since they hold no '='.
+  // Splits on commas outside of quoted values. Only the part after the first '=' is the value:
+  // "a=b=c" gives name "a" and value "b=c". In "x=1,,y" the empty token and "y" are skipped, since
+  // they hold no '='. A value in double quotes may hold commas: a="b, c=d" is one option.
   while (!text.empty()) {
-    const std::string_view token = text.substr(0, text.find(','));
+    const std::string_view token = text.substr(0, TokenEnd(text));
     // token.size() < text.size() means a comma follows, which is dropped too. A trailing comma
     // therefore leaves an empty text and ends the loop.
     text.remove_prefix(token.size() < text.size() ? token.size() + 1 : token.size());
     const std::size_t equals = token.find('=');
-    if (equals != std::string_view::npos) visit(token.substr(0, equals), token.substr(equals + 1));
+    if (equals != std::string_view::npos)
+      visit(token.substr(0, equals), Unquoted(token.substr(equals + 1)));
   }
 }
 
@@ -52,7 +85,8 @@
   ForEachOption(text, [&](std::string_view name, std::string_view value) {
     if (name != "protocol") return;
     // Each "protocol" option first resets to Unknown, so the last one decides:
-    // "protocol=mbus,protocol=x" gives eMapProtoUnknown.
+    // "protocol=mbus,protocol=x" gives eMapProtoUnknown. Quotes around the value are gone by now:
+    // protocol="mbus" gives eMapProtoMbus.
     protocol = cObisMapEntry::eMapProtoUnknown;
     for (const cProtocolRow& row : kProtocols)
       if (value == row.text) protocol = row.protocol;
@@ -158,7 +192,8 @@
 
 // Of an option that is given twice the last one holds.
 std::string_view cObisMapEntry::FindOption(std::string_view key) const {
-  // Returns a view into the current option text, valid only until the entry is changed.
+  // Returns a view into the current option text, valid only until the entry is changed. Of a
+  // quoted value it is the part between the quotes.
   std::string_view found;
   ForEachOption(GetOptionText(), [&](std::string_view name, std::string_view value) {
     if (name == key) found = value;
@@ -197,7 +232,8 @@
 
 bool cObisMapEntry::IsMedium(const std::string& medium) const {
   const std::string_view option = FindOption("medium");
-  // A present but empty option, as in "medium=", counts as absent and accepts any medium.
+  // A present but empty option, as in medium= or medium="", counts as absent and accepts any
+  // medium.
   return option.empty() || option == medium;
 }
 
@@ -208,7 +244,8 @@
 
 int cObisMapEntry::GetMapOptionAsInt(const std::string& key, int def) const {
   const std::string value = GetMapOption(key);
-  // atoi gives 0 for a value that is not numeric, so "x" yields 0, not def.
+  // atoi gives 0 for a value that is not numeric, so "x" yields 0, not def. It never sees the
+  // quotes of a quoted value: register="12" yields 12, register="" yields def.
   return value.empty() ? def : std::atoi(value.c_str());
 }
 
